The opaque-texture test checks that promising a texture opaque changes no pixel and no depth, but only with texels that really store an alpha of 255. The promise is equally valid for a texture whose format ignores alpha, whatever its texels store, and that combination has no check. Please cover it for every state in the suite, with and without the promise, holding the pictures to those of the texture that stores 255. Please also add states whose alpha test passes only at the exact fragment alpha, since a slightly wrong alpha can satisfy an inequality.

The `OpaqueTexture` test builds one set of texels with the alpha forced to 255, draws it with `texture.opaque` false and then true, and requires equal colours and depths. The texture is always made with `ignoreAlpha` false. The promise documented for `raster::Texture` is wider than that: every texel of level 0 has alpha 255, or its alpha is ignored. The second half of that sentence is the one the test never reaches.

It matters because the two halves can fail separately. When the stored alpha is 255, code that forgets to honour `ignoreAlpha` still reads 255, so neither path can expose the mistake. An X8R8G8B8 texture may hold anything in its top byte, and the header says that byte reads as 255. The shortcut that settles the alpha test and blend per triangle and the path that works per pixel both have to respect that, and they should agree with each other.

To make a misread show, I need texels whose top byte is not 255 while the colours stay the same. I derive a second array from `texels`, keeping the low 24 bits and storing `i * 37 % 256` as the alpha. Because 37 is odd, any 256 consecutive texels store each byte value exactly once. Texel 1 is 0xFF9E3779 in the present array and becomes 0x259E3779 in the new one. I take the alpha from its own small formula rather than from the upper bits of the existing hash product, because those bits depend on the width of `size_t`.

The `render` lambda then takes `ignoreAlpha` next to `promised` and picks the matching level. I considered a format field in `OpaqueCase`, but each state would then have to be listed twice to be covered in both formats, and a state added later could easily miss one. Running both formats inside the test body covers every state without touching the existing entries.

For the expected picture, comparing the two alpha-ignoring renders only with each other would be weak, since both could misread the alpha in the same way. The render that stores 255 and makes no promise is the better reference: the colours are identical and the alpha should read as 255, so the pictures must match bit for bit. I therefore compare the alpha-ignoring texture with `full` both without and with the promise, and the failure message says which of the two it was. The existing comparison between `full` and `settled` stays as it is.

Take texel 1 at its centre under a white diffuse, blended with `SrcAlpha` and `InvSrcAlpha` over a destination red of 32. Read as 255, the fragment writes its red of 158 unchanged. If the stored 37 leaked through, the red would be (158 * 37 + 32 * 218) / 255, which rounds to 50. With the present texels that error cannot appear, because the stored and the ignored value are the same.

The alpha test needs sharper states too. With `GreaterEqual` and a low reference, the stray 37 passes just as 255 does, so only the blend would give it away. I add one state that uses `Equal` against 255 with a white diffuse, and one that uses `Equal` against 0x80 with a diffuse alpha of 0x80. In the second, 255 * 128 / 255 is exactly 128 and passes, whereas 37 * 128 / 255 rounds to 19 and fails. That state uses `One` with `Zero`, which the comment on `OpaqueCase` says runs with blending off, so the outcome rests on the alpha test alone. These states also tighten the original comparison, because a filtered alpha of 254 on the per-pixel path would no longer pass.

Two comments have to follow. The one on `diffuse` says the texels' alpha is 255, which is no longer true of both arrays, and the one above the test says the scene is drawn twice, which becomes four times. Nothing here asks for new behaviour from the renderer, since each expectation follows from what `ignoreAlpha` and `opaque` already promise.

@@ -297,7 +297,8 @@
     Compare func;
     uint8_t ref;
     BlendFactor src, dst;  // blending is on unless (One, Zero)
-    // The texels' alpha is 255, so after modulation this colour's alpha is that of every fragment.
+    // The texels' alpha is 255 or is read as 255, so after modulation this colour's alpha is that
+    // of every fragment.
     uint32_t diffuse;
 };
 
@@ -305,8 +306,8 @@
 
 class OpaqueTexture : public ::testing::TestWithParam<OpaqueCase> {};
 
-// Draws the same scene twice, with only the texture's opaque flag changed, and compares the two
-// canvases whole.
+// Draws the same scene four times and compares the canvases whole: with texels that store an alpha
+// of 255 and with a format that ignores the alpha stored, each with and without the opaque flag.
 TEST_P(OpaqueTexture, GivesThePixelsOfTheFullPath) {
     const OpaqueCase& c = GetParam();
     std::vector<uint32_t> texels(32 * 32);
@@ -315,9 +316,16 @@
         // texel to texel. Texel 1, for example, is 0xFF9E3779.
         texels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     }
+    // The same colours for the format without alpha, whose top byte may hold anything.
+    std::vector<uint32_t> strayTexels(texels.size());
+    for (size_t i = 0; i < strayTexels.size(); ++i) {
+        // 37 is odd, so any 256 texels in a row store each alpha once. Texel 1 is 0x259E3779.
+        strayTexels[i] = (texels[i] & 0xFFFFFFu) | (uint32_t(i * 37 % 256) << 24);
+    }
     const raster::TextureLevel level{texels.data(), 32, 32};
-    auto render = [&](bool promised) {
-        raster::Texture texture{&level, 1, false};
+    const raster::TextureLevel strayLevel{strayTexels.data(), 32, 32};
+    auto render = [&](bool ignoreAlpha, bool promised) {
+        raster::Texture texture{ignoreAlpha ? &strayLevel : &level, 1, ignoreAlpha};
         texture.opaque = promised;
         raster::PipelineState state;
         state.cull = raster::Cull::None;
@@ -352,9 +360,16 @@
               p(40, 25, 3, 1.2f, 1.1f), p(-1, 24, 1.5f, 0.1f, 0.9f)});
         return canvas;
     };
-    const Canvas full = render(false), settled = render(true);
+    const Canvas full = render(false, false), settled = render(false, true);
     EXPECT_EQ(full.colour, settled.colour);
     EXPECT_EQ(full.depth, settled.depth);
+    // Both are held to the texture that stores 255, not to each other: they could misread the
+    // stray alphas in the same way.
+    for (const bool promised : {false, true}) {
+        const Canvas ignored = render(true, promised);
+        EXPECT_EQ(full.colour, ignored.colour) << "alpha ignored, promised opaque " << promised;
+        EXPECT_EQ(full.depth, ignored.depth) << "alpha ignored, promised opaque " << promised;
+    }
 }
 
 // The fragment alpha is the diffuse's. At 255, SrcAlpha with InvSrcAlpha has factors 255 and 0, a
@@ -374,6 +389,12 @@
                    BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, 0x80C0FFFFu},
         OpaqueCase{"additive blend stays", false, Compare::Always, 0, BlendFactor::One,
                    BlendFactor::One, 0xFFFFFFFFu},
+        // Equal passes at one alpha only, so a texel alpha read as anything but 255 fails the test:
+        // 255 * 128 / 255 is exactly 0x80.
+        OpaqueCase{"alpha test passing at 255 alone", true, Compare::Equal, 255,
+                   BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, 0xFFFFFFFFu},
+        OpaqueCase{"modulated alpha equal to the reference", true, Compare::Equal, 0x80,
+                   BlendFactor::One, BlendFactor::Zero, 0x80FFFFFFu},
         OpaqueCase{"inverse factors keep the destination", false, Compare::Always, 0,
                    BlendFactor::InvSrcAlpha, BlendFactor::SrcAlpha, 0xFFFFFFFFu}),
     [](const ::testing::TestParamInfo<OpaqueCase>& info) {
